When no graphical session is found, the program ends with one line naming the display it tried. That line looks only at the environment, yet a user can also choose the display with the toolkit's own `-platform` and `-display` options. Someone who starts the program with `-display :7` is told about whatever DISPLAY holds, which sends them looking in the wrong place. The line should name the platform and X display given on the command line, with one or two leading dashes, ahead of the environment. Without those options the line must read as it does today.

The message for a missing session is built by `displaysTried`, and its only sources are environment variables. The platform list comes from `QT_QPA_PLATFORM`, with `xcb` when that is empty, and the X display comes from `DISPLAY`. `QApplication` has a second source. It receives `argc` and `argv`, it accepts `-platform` with the same kind of value as the variable, and its xcb platform accepts `-display`. Both options take precedence over the environment. The header promises a line that says which display was tried, and with either option that line can be wrong.

Take `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset, and a start with `-display :7` where nothing answers on display 7. The toolkit tries `:7`, but `displaysTried` falls back to `xcb`, reads `DISPLAY` and yields `the X display ":0"`. The user may well have a working display 0 and be baffled. With the option taken into account, the same start yields `the X display ":7"`.

The platform case is worse, because it names the wrong kind of display. With no variables set and `-platform wayland`, the present code still assumes `xcb`, so it reports `the X display (DISPLAY is not set)` although the toolkit never looked for an X display. Once the option supplies the platform list, the loop sees the name `wayland` and takes the Wayland branch. A value such as `wayland;xcb` needs no special treatment, since the loop already splits the list at semicolons whatever its origin.

The timing matters most. `QApplication` takes its arguments by reference and removes the options it recognises, so by the time it fails to connect, `-platform` is probably already gone from `argv`. Reading the arguments at the moment of failure would therefore find nothing. I read them in `applicationOnTheDesktop` before the `QApplication` is constructed and keep the values as `QString` copies, so later shuffling of `argv` cannot affect them. The reading only inspects the arguments, so the toolkit and the caller in `main` still get them untouched by this code.

The values then have to reach `displaysTried`, which is probably called from the message handler. A handler passed to `qInstallMessageHandler` has a fixed signature and cannot carry extra state, which is why `heldBack` is already a pointer at namespace scope. I follow that pattern with `displayOptions`: it points at a local of `applicationOnTheDesktop`, is set before the handler is installed, and is cleared after the previous handler is back in place. A global object holding strings would also work, but it would add construction before `main` and would keep stale values after startup.

An alternative is to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` before starting the toolkit, which would leave `displaysTried` alone. I reject it because child processes would inherit the altered environment, which is a side effect far larger than a correct error line. Asking the toolkit which platform it chose does not help either, because in this case it has not managed to start one.

The parsing should agree with the toolkit where it matters. The toolkit treats `--platform` like `-platform`, so I strip one dash from an argument that starts with two. If an option is given twice, the later value replaces the earlier one. An option that is the last argument has no value, and the loop condition `i + 1 < argc` leaves it out, so the environment still decides. An empty value also falls back to the environment; for `-display` that suits the X client library, which treats an empty display name as a request to read `DISPLAY`.

I put the precedence into two small functions, `platformsAskedFor` and `xDisplayAskedFor`, so that `displaysTried` keeps its one job of phrasing names for a user. `-display` is consulted only in the `xcb` branch, because the Wayland platform does not read it. The wording stays as it is: `DISPLAY is not set` appears only when neither the option nor the variable gives a name, so it remains true. With neither option present, both functions return exactly what the environment gives now, including the `xcb` default.

A test has to run the program as a separate process, since a failed start ends it. It should start with an unreachable display under `-display :7` while `DISPLAY` names another, and expect `:7` in the line. It should repeat that with `--display`, then use `-platform wayland` with no variables set and expect no mention of the X display. A final case with no options should pin the present text, both with `DISPLAY` set and without it. Each case should also check for exit status 1, which the header promises.

@@ -25,21 +25,64 @@
 // there is a display at all.
 QList<Message>* heldBack = nullptr;
 
+// Where the command line tells the toolkit to connect; empty where it says nothing.
+struct DisplayOptions {
+    QString platform;  // the value of -platform
+    QString xDisplay;  // the value of -display, which only the xcb platform reads
+};
+
+// Read before the toolkit starts, because the toolkit takes these options out of the arguments.
+const DisplayOptions* displayOptions = nullptr;
+
+// As for the toolkit, two leading dashes mean the same as one, and a later option replaces an
+// earlier one.
+DisplayOptions displayOptionsIn(int argc, char** argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-display") {
+            options.xDisplay = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
 QString environment(const char* name)
 {
     return qEnvironmentVariable(name);
 }
 
+// The toolkit's platforms, separated by semicolons. The command line wins over the environment.
+QString platformsAskedFor()
+{
+    if (!displayOptions->platform.isEmpty()) {
+        return displayOptions->platform;
+    }
+    const QString platforms = environment("QT_QPA_PLATFORM");
+    return platforms.isEmpty() ? QStringLiteral("xcb") : platforms;
+}
+
+// The X display, or nothing if neither the command line nor the environment names one.
+QString xDisplayAskedFor()
+{
+    return displayOptions->xDisplay.isEmpty() ? environment("DISPLAY") : displayOptions->xDisplay;
+}
+
 // The displays the toolkit tries, as a user would name them.
 QString displaysTried()
 {
-    const QString platforms =
-        environment("QT_QPA_PLATFORM").isEmpty() ? QStringLiteral("xcb") : environment("QT_QPA_PLATFORM");
+    const QString platforms = platformsAskedFor();
     QStringList tried;
     for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString name = platform.section(u':', 0, 0);
         if (name == u"xcb") {
-            const QString display = environment("DISPLAY");
+            const QString display = xDisplayAskedFor();
             tried << (display.isEmpty() ? QStringLiteral("the X display (DISPLAY is not set)")
                                         : QStringLiteral("the X display \"%1\"").arg(display));
         } else if (name.startsWith(u"wayland")) {
@@ -72,10 +115,13 @@
 {
     QList<Message> messages;
     heldBack = &messages;
+    const DisplayOptions options = displayOptionsIn(argc, argv);
+    displayOptions = &options;
     const QtMessageHandler previous = qInstallMessageHandler(holdBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldBack = nullptr;
+    displayOptions = nullptr;
     for (const Message& message : messages) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category);
         qt_message_output(message.type, context, message.text);
